The in-use test for Tables repeats the same steps for zone fields, Controller fields and Midi Processor sides: store number 4, check the result, put 0 back. The copies have drifted apart, so the neighbouring Tables 3 and 5 are checked unevenly. State the steps once and hold every one of these references to the same checks, so that a wrong match on a neighbouring number cannot slip through.

The test writes 4 into a single Table number, asks IsTableUsed about it and clears the number again, and it spells this out separately for three kinds of record. The zone loop also asks for Table 3. The Controller loop asks only for Table 4. The Midi Processor lines ask for Table 5, but only while controlTableNumber holds 4, and they never set that field back to 0. The steps are meant to be the same, so these differences look like accidents of copying rather than decisions.

The uneven checks matter because the neighbours are what reveal a wrong comparison. Suppose the search also matched the number one above the stored one. With zone field 0 holding 4, IsTableUsed(4) is true and IsTableUsed(3) is false, so the present zone loop passes, although IsTableUsed(5) would wrongly be true. With the shared steps the same field is also checked against 5, and the test fails under the trace "zone field 0". For the "amount curve" case, the present loop only expects IsTableUsed(4) to be false. The new form expects false for 3, 4 and 5.

I put the steps into a lambda, expectUse, local to this test, because the number 4 and its two neighbours only make sense with the Tables this test sets up. It takes the number by reference, the expected answer for Table 4 and a description. The Controller cases need that expected answer, since some of them state that a field does not count. Adding the missing checks to each copy would also even them out, but it would leave three copies free to drift again. Folding the Controller and Midi Processor fields into the zone's fields vector does not work, because its elements are pointers to members of ZoneRecord. The reference parameter is auto&, so the lambda does not depend on the exact integer type of the Midi Processor's numbers.

Clearing the number has to stay inside the shared steps. The zone and the Controllers remain in place for the rest of the test, so a 4 left in one of them could make a later case look used and hide a missing reference. controlTableNumber now goes back to 0 as well, which affects no check because it is the last one in the test. The size check on fields stays ahead of the loop, so a change in the number of zone fields still stops the test first.

No existing check is lost: Table 4 gets the same expected answer for each reference as before, and the checks on 3 and 5 are kept and extended to the rest. The added ones should hold with the program as it stands, since no record in this test is given 3 or 5. The descriptions move from the individual checks into SCOPED_TRACE, so a failure on any of the three Table numbers still names the field or case it came from.

@@ -325,14 +325,19 @@
   // The 21 curve fields plus the two wave Table numbers and the reserved one. A change to
   // kZoneCurveFields fails here first, a reminder to look at the reference search as well.
   ASSERT_EQ(fields.size(), 24u);
-  // One field at a time holds 4 and goes back to 0 before the next, so each result can come only
-  // from the field under test. Asking for 3 as well catches a comparison that is off by one.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    zone.*fields[i] = 4;
-    EXPECT_TRUE(IsTableUsed(4)) << "zone field " << i;
-    EXPECT_FALSE(IsTableUsed(3)) << "zone field " << i;
-    zone.*fields[i] = 0;
-  }
+  // One number at a time holds 4, so each result can come only from the reference under test.
+  // Asking for 3 and 5 as well catches a comparison that is off by one. The records stay for the
+  // rest of the test, so the number goes back to 0: left at 4, it would make later cases look used.
+  const auto expectUse = [](auto& number, bool used, const std::string& what) {
+    SCOPED_TRACE(what);
+    number = 4;
+    EXPECT_EQ(IsTableUsed(4), used);
+    EXPECT_FALSE(IsTableUsed(3));
+    EXPECT_FALSE(IsTableUsed(5));
+    number = 0;
+  };
+  for (size_t i = 0; i < fields.size(); ++i)
+    expectUse(zone.*fields[i], true, "zone field " + std::to_string(i));
   struct Case {
     const char* what;
     int32_t kind, waveform;
@@ -354,19 +359,11 @@
   };
   for (const Case& c : cases) {
     ControllerRecord& k = AddController(c.kind, c.waveform);
-    k.*c.field = 4;
-    EXPECT_EQ(IsTableUsed(4), c.used) << c.what;
-    // The Controllers stay in gControllers for the rest of the test, so a number left at 4 would
-    // make every later case look used.
-    k.*c.field = 0;
+    expectUse(k.*c.field, c.used, c.what);
   }
   MidiProcessorRecord& p = AddProcessor();
-  p.noteTableNumber = 4;
-  EXPECT_TRUE(IsTableUsed(4)) << "note side";
-  p.noteTableNumber = 0;
-  p.controlTableNumber = 4;
-  EXPECT_TRUE(IsTableUsed(4)) << "controller side";
-  EXPECT_FALSE(IsTableUsed(5));
+  expectUse(p.noteTableNumber, true, "note side");
+  expectUse(p.controlTableNumber, true, "controller side");
 }
 
 // The first kind of user decides the question: zones (34), then Controllers (35), then Midi
